LogBox::append spells out the bookkeeping for the operator's caret and scroll position in line, around the work of extending the log, so the method is hard to read. The conversion between CR LF and the document's line breaks is written as a helper in one direction and by hand in the other. paintFrom works out the same clipped rectangle twice. Please tidy this so that append reads as its main steps, both break conversions sit together, and the rectangle is computed once. What callers and the operator get must stay the same.

The log box has a simple contract: its text uses CR LF in both directions, and appending leaves the operator's caret and view where they are. The present code honours both, but it spreads each rule over more places than it needs. I want to gather each rule in one spot without changing any result. This is purely a readability change, so I hold every step to the same values and the same order as today.

The line-break rule comes first. toDocumentBreaks turns kLineBreak into "\n" for text going in, while text() does the reverse by hand with QLatin1Char('\n'). The document's own break is therefore written twice, once as a string literal and once as a character, and only one direction has a name. I give the document's break a constant, kDocumentBreak, next to kLineBreak, and add fromDocumentBreaks beside toDocumentBreaks. The two functions then mirror each other, and text() only has to say which one it wants.

Switching from the QLatin1Char overload of replace to the QString one does not alter the outcome, because a one-character string matches exactly where that character does. For a document holding two blocks, "a" and "b", toPlainText() yields "a\nb", and text() returns "a\r\nb" under both versions. An empty document still gives an empty string. Callers do depend on this: one test splits the log on "\r\n", and another sets "kept\r\n", so CR LF has to survive in both directions.

The second rule is about the operator's position. At its start, append copies textCursor() and reads four integers: anchor, position, horizontal and vertical. At its end it compares the first two with the current cursor, builds a replacement cursor if they differ, and then sets both scroll bars. These two halves belong together, yet the whole job of extending the document stands between them. A reader has to carry four loose locals across that gap to see that they are only there to be put back.

I put the four values into a small struct, CaretAndView, with one function that reads them and one that puts them back. In append this leaves a single local, before, and a closing call to putBack(*this, before). Both functions are free functions in the unnamed namespace that take a QPlainTextEdit, because textCursor, setTextCursor, document and the scroll bar accessors are all public. Private members would also work, but they would need declarations in the header for something that only this source file cares about.

I also consider an object that restores the state in its destructor. It would save the closing call, but it would hide the most important part of the order: the caret and the scroll bars are put back after paintFrom has run. With an explicit last statement that order stays visible, and append has no early return that would make a destructor worthwhile. For the same reason I leave the insertion and the documentSizeChanged signal inside append, since the comment there explains why they are handled together.

Inside putBack the details stay as they are. The cursor is replaced only when the anchor or the position differs, so an unaffected caret still causes no setTextCursor call. Take a log "abcde" with a plain caret at 5, and append "fg". The caret sits exactly where the text goes in, so the document probably pushes it to 7. Today the comparison finds 7 instead of 5 and sets anchor and position back to 5, and putBack does the same with place.anchor and place.position. The one difference is that the current cursor is fetched once and kept in a local, where the present condition may call textCursor() twice.

Selections need the same care, because their direction matters. With anchor 5 and position 2, the restored cursor first goes to 5 and then moves to 2 with KeepAnchor, so the selection still runs backwards. The scroll bars are set after the cursor, horizontal first and then vertical. That order has to stay, because setTextCursor can scroll the view to make the caret visible, and the saved scroll values must have the last word.

The third piece is in paintFrom. It builds the rectangle changed and then calls changed.intersected(view) twice, once to test for emptiness and once to pass it to update. I let changed be the clipped rectangle from the start, so the test and the update use the same value. For a view of 200 by 100 pixels at the origin and from equal to 40, both versions update a rectangle at top 40 with height 60. With from at -10 the raw height is 110, and clipping brings it back to top 0 and height 100 in both. I keep the QRect constructor and intersected rather than working out the top with std::max, because a rectangle that starts below the view has a zero or negative height, and I do not want to change how that case comes out.

The checks worth having pin behaviour rather than structure. One is a round trip through setText and text with a CR LF in the middle and one at the end. Another is an append with the caret at the very end of the log, and one with a backward selection, each comparing anchor and position before and after. A last one appends while the view is scrolled away from the bottom and expects both scroll bar values to be unchanged. All of these describe what the box already promises, so they should hold before and after this change alike.

@@ -14,10 +14,46 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+const QString kDocumentBreak = QStringLiteral("\n");
 
 QString toDocumentBreaks(QString text)
 {
-    return text.replace(kLineBreak, QStringLiteral("\n"));
+    return text.replace(kLineBreak, kDocumentBreak);
+}
+
+QString fromDocumentBreaks(QString text)
+{
+    return text.replace(kDocumentBreak, kLineBreak);
+}
+
+// Where the operator is in a text box: the selection and the scroll position.
+struct CaretAndView
+{
+    int anchor;
+    int position;
+    int horizontal;
+    int vertical;
+};
+
+CaretAndView caretAndViewOf(const QPlainTextEdit &box)
+{
+    const QTextCursor caret = box.textCursor();
+    return {caret.anchor(), caret.position(), box.horizontalScrollBar()->value(),
+            box.verticalScrollBar()->value()};
+}
+
+// The scroll bars come last: setting the cursor may scroll the view.
+void putBack(QPlainTextEdit &box, const CaretAndView &place)
+{
+    const QTextCursor caret = box.textCursor();
+    if (caret.anchor() != place.anchor || caret.position() != place.position) {
+        QTextCursor restored(box.document());
+        restored.setPosition(place.anchor);
+        restored.setPosition(place.position, QTextCursor::KeepAnchor);
+        box.setTextCursor(restored);
+    }
+    box.horizontalScrollBar()->setValue(place.horizontal);
+    box.verticalScrollBar()->setValue(place.vertical);
 }
 
 } // namespace
@@ -35,7 +71,7 @@
 
 QString LogBox::text() const
 {
-    return toPlainText().replace(QLatin1Char('\n'), kLineBreak);
+    return fromDocumentBreaks(toPlainText());
 }
 
 void LogBox::setText(const QString &text)
@@ -45,11 +81,7 @@
 
 void LogBox::append(const QString &text)
 {
-    const QTextCursor caret = textCursor();
-    const int anchor = caret.anchor();
-    const int position = caret.position();
-    const int horizontal = horizontalScrollBar()->value();
-    const int vertical = verticalScrollBar()->value();
+    const CaretAndView before = caretAndViewOf(*this);
 
     // Text that ends in a line break makes the layout ask for the whole view
     // to be painted again, although only the lines from the last one on
@@ -66,14 +98,7 @@
     emit layout->documentSizeChanged(layout->documentSize());
     paintFrom(document()->findBlockByNumber(firstChanged));
 
-    if (textCursor().anchor() != anchor || textCursor().position() != position) {
-        QTextCursor restored(document());
-        restored.setPosition(anchor);
-        restored.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(restored);
-    }
-    horizontalScrollBar()->setValue(horizontal);
-    verticalScrollBar()->setValue(vertical);
+    putBack(*this, before);
 }
 
 // Paints the view again from the top of `block` down, if any of it shows.
@@ -89,9 +114,10 @@
     if (block.blockNumber() > top.blockNumber() + linesInView)
         return;
     const int from = qFloor(blockBoundingGeometry(block).translated(contentOffset()).top());
-    const QRect changed = QRect(view.left(), from, view.width(), view.bottom() - from + 1);
-    if (!changed.intersected(view).isEmpty())
-        viewport()->update(changed.intersected(view));
+    const QRect changed =
+        QRect(view.left(), from, view.width(), view.bottom() - from + 1).intersected(view);
+    if (!changed.isEmpty())
+        viewport()->update(changed);
 }
 
 } // namespace zelo
